Each button of the main menu and the game menu is described in three unconnected places: the list of names the constructor builds, the list of phrases the hero speaks, and the chain of name checks that opens its page. A button missing from one of them still appears, but the hero stays silent or pressing it opens nothing, and nothing points at the mistake. Describe each button of these two menus once, so that building, commenting and opening always agree. Button order, phrases, opened pages and the way each page is opened must stay as they are.

Both menus spread the facts about a button over three functions. The constructor holds an array of section names and turns each into an ieButton, Refresh holds a table of names and phrase numbers, and Command compares the sender's name with one literal after another. The same strings, such as "scores" or "help", are therefore typed three times per menu, and the only thing that keeps them together is the care of whoever touches them.

The cause of the weakness is that a disagreement between those lists is legal code. If a name is in the constructor's array but not in comments, the loop in Refresh finds no match and the hero says nothing. If it is missing from the chain in Command, the final else hands the sender to ieScreen::Command, and the page never opens. Neither case fails to compile or reports anything, so a new button or a renamed section can be half connected for a long time.

I want one row per button that carries the layout section, the phrase slot and the function that creates the page. The functions that create the pages already suit this, because most of them take no argument and return ieWnd*, so a plain function pointer is enough. The constructor, Refresh and Command then read the same table, and a row cannot be known to one of them and unknown to another.

Two of those functions do not fit directly: screenNewHelp and screenNewScores take a page number, and both menus pass 0. I wrap each in a small static function that passes 0. The alternative is an extra integer in every row, but then every other page would need a parameter it ignores, and a single pointer type could no longer hold them all.

The menus differ in how they open a page. The main menu uses PushScreen throughout, while the game menu uses AddChild for "options" and PushScreen for its other pages. That difference is deliberate according to the comment above GameMenu::Command, so it must survive. I give the row a plainChild flag, which is true only for the game menu's options row. The help, scores and exit rows repeat in both tables, since each menu has its own order and its own set of buttons.

The "resume" button is the other exception. It creates no page: its branch calls KeepOnly on the root, which takes this menu away, and then lets the board run again. Forcing that through a page function would be misleading, so its row has a null page and the existing branch stays in front of the table lookup. The row is still useful, because the constructor builds the button from it and Refresh takes phrase 22 from it.

Child order needs attention in the main menu. Today the five buttons from "start" to "exit" are added first, then the "name_plate" sprite, then the "name_head" button, then the "name" sprite. Since "name_head" belongs in the table, a plain loop would put the plate after it and could change both the drawing order and the child indices. The loop therefore adds the plate just before it reaches "name_head", which gives exactly the present sequence.

I could instead leave "name_head" as a separate AddControl call, but then its name would again stand apart from its phrase and its page, and one button would escape the rule I am introducing. A backdrop field in every row would also work, but it would be empty in all rows except one. A single comparison in the constructor is the smaller cost.

For the lookup I use a function template over the array bound, so a table's length never has to be written down or passed along. It compares with named, which already returns false for a null window. Refresh can therefore pass SelectedChild() straight through: with nothing selected the lookup returns null, and the hero is not asked to speak. This matches the present early return when c is null.

Take the main menu with "scores" selected and heroGate() returning 0. At present the loop walks the six entries of comments, matches "scores" and calls heroEvent(HERO_SPEAK, 8). With the table, the lookup returns the "scores" row and the same call is made with 8. If heroGate() returns 1, the main menu still returns before the lookup. The game menu has no such check now and gets none, so selecting "abort" there calls heroEvent with phrase 24 whatever the gate says.

Now take a command from "options". In the main menu the chain calls PushScreen(screenNewOptions()) and returns 1; the table row has plainChild false, so the same call is made and 1 is returned. In the game menu the chain calls AddChild(screenNewOptions()) and returns 1; its row has plainChild true, so AddChild is used again. A sender whose name is in neither table, for example the "title" sprite, yields no row and goes to ieScreen::Command as it does today.

A page function may return null when the screen cannot be allocated. The present code passes that null directly to PushScreen or AddChild and still returns 1, and opening null is documented to do nothing. I keep exactly that: openPage reports that the command was handled as soon as a row with a page exists, regardless of what the function returned. Treating null as unhandled would send the command to the base class and change the result.

Lifetime is safe as well. The rows are static constants, so the pointer returned by the lookup does not depend on the menu or on the sender. That matters because opening a screen may change the window tree, and openPage reads nothing from the menu once it has called the root. In the resume branch the menu is gone after KeepOnly, but that branch returns 1 before any lookup happens.

A test should construct each menu and check the order of its children, with "name_plate" directly before "name_head" in the main menu. It should then select every button and check the phrase passed to the hero, and send each button's command to check that 1 comes back. Two cases deserve explicit checks: "options" in the game menu must arrive through AddChild, and an unknown name must still reach the base class. All of these hold today as well, so they also guard the rewrite itself.

@@ -24,13 +24,74 @@
 // May be null; every caller falls back to an empty name or 0 balls.
 static const Profile* currentProfile() { return profCurrent(&profTable); }
 
+// --- the buttons of both menus ---
+namespace {
+// All a menu knows about one of its buttons. The constructor builds the button, Refresh lets the
+// hero speak about it and Command opens its page, each from this one row.
+struct MenuEntry {
+    const char* name;  // the layout section, and so the button's name
+    int phrase;        // the hero's phrase slot when the button is selected
+    ieWnd* (*page)();  // creates the page; null when the menu's Command acts by itself
+    bool plainChild;   // the page is added with AddChild instead of PushScreen
+};
+}  // namespace
+
+// Both menus open these pages at page 0.
+static ieWnd* newHelpPage() { return screenNewHelp(0); }
+static ieWnd* newScoresPage() { return screenNewScores(0); }
+
+// The rows stand in the order the buttons are added, which is the order of the children.
+static const MenuEntry kMainEntries[] = {
+    {"start", 4, screenNewStart, false},
+    {"options", 6, screenNewOptions, false},
+    {"scores", 8, newScoresPage, false},
+    {"help", 10, newHelpPage, false},
+    {"exit", 12, screenNewExitDialog, false},
+    {"name_head", 18, screenNewPlayerList, false},
+};
+
+static const MenuEntry kGameEntries[] = {
+    {"resume", 22, nullptr, false},
+    {"abort", 24, screenNewAbortDialog, false},
+    {"options", 6, screenNewOptions, true},
+    {"scores", 8, newScoresPage, false},
+    {"help", 10, newHelpPage, false},
+    {"exit", 12, screenNewExitDialog, false},
+};
+
+// The row of window w; null for no window or one that is not in the table.
+template <int N>
+static const MenuEntry* findEntry(const MenuEntry (&entries)[N], const ieWnd* w) {
+    for (const MenuEntry& e : entries)
+        if (named(w, e.name)) return &e;
+    return nullptr;
+}
+
+static void addEntryButton(ieScreen* menu, const char* layout, const MenuEntry& e) {
+    menu->AddControl(new (std::nothrow) ieButton(), layout, e.name, WND_NORMAL, 0, SCREEN_FONT_MENU);
+}
+
+static void speakEntry(const MenuEntry* e) {
+    if (e) heroEvent(HERO_SPEAK, e->phrase);
+}
+
+// False when there is no page to open; a page that could not be allocated counts as opened.
+static bool openPage(ieRootWnd* r, const MenuEntry* e) {
+    if (!e || !e->page) return false;
+    if (e->plainChild) r->AddChild(e->page());
+    else r->PushScreen(e->page());
+    return true;
+}
+
 // --- main menu ---
 MainMenu::MainMenu() : firstUpdate(1) {
     Load(kMainLayout, "main");
-    static const char* buttons[] = {"start", "options", "scores", "help", "exit"};
-    for (const char* b : buttons) AddControl(new (std::nothrow) ieButton(), kMainLayout, b, WND_NORMAL, 0, SCREEN_FONT_MENU);
-    AddControl(new (std::nothrow) ieSprite(), kMainLayout, "name_plate", WND_IGNORE, 0, SCREEN_FONT_MENU);
-    AddControl(new (std::nothrow) ieButton(), kMainLayout, "name_head", WND_NORMAL, 0, SCREEN_FONT_MENU);
+    for (const MenuEntry& e : kMainEntries) {
+        // The plate is a decoration, not an entry; its place is right before the head.
+        if (!strCompareNoCase(e.name, "name_head"))
+            AddControl(new (std::nothrow) ieSprite(), kMainLayout, "name_plate", WND_IGNORE, 0, SCREEN_FONT_MENU);
+        addEntryButton(this, kMainLayout, e);
+    }
     if (ieWnd* n = AddControl(new (std::nothrow) ieSprite(), kMainLayout, "name", WND_IGNORE, 0, SCREEN_FONT_MENU))
         n->fitCaption = 1;  // the plate holds the name, whatever its letters
     if (!heroGate()) heroEvent(HERO_IDLE, 0);
@@ -94,27 +155,15 @@
 // own name, so at most one phrase is spoken.
 void MainMenu::Refresh() {
     if (heroGate()) return;
-    ieWnd* c = SelectedChild();
-    if (!c) return;
-    static const struct { const char* name; int phrase; } comments[] = {
-        {"start", 4}, {"options", 6}, {"scores", 8}, {"help", 10}, {"exit", 12}, {"name_head", 18}};
-    for (const auto& k : comments)
-        if (named(c, k.name)) heroEvent(HERO_SPEAK, k.phrase);
-}
-
-// Without a root or a sender, or for a name not listed, the base class handles the command. Every
-// listed button pushes its page above this menu.
+    speakEntry(findEntry(kMainEntries, SelectedChild()));
+}
+
+// Without a root or a sender, or for a name not in kMainEntries, the base class handles the
+// command. Every button of the table pushes its page above this menu.
 int MainMenu::Command(ieWnd* sender) {
     ieRootWnd* r = screenRoot();
     if (!r || !sender) return ieScreen::Command(sender);
-    if (named(sender, "exit")) r->PushScreen(screenNewExitDialog());
-    else if (named(sender, "options")) r->PushScreen(screenNewOptions());
-    else if (named(sender, "name_head")) r->PushScreen(screenNewPlayerList());
-    else if (named(sender, "start")) r->PushScreen(screenNewStart());
-    else if (named(sender, "help")) r->PushScreen(screenNewHelp(0));
-    else if (named(sender, "scores")) r->PushScreen(screenNewScores(0));
-    else return ieScreen::Command(sender);
-    return 1;
+    return openPage(r, findEntry(kMainEntries, sender)) ? 1 : ieScreen::Command(sender);
 }
 
 ieWnd* screenNewMainMenu() { return new (std::nothrow) MainMenu(); }
@@ -125,9 +174,7 @@
     // open.
     if (gameBoard) gameBoard->field.active = false;  // the board stands still and takes no input
     Load(kGameMenuLayout, "main");
-    static const char* buttons[] = {"resume", "abort", "options", "scores", "help", "exit"};
-    for (const char* b : buttons)
-        AddControl(new (std::nothrow) ieButton(), kGameMenuLayout, b, WND_NORMAL, 0, SCREEN_FONT_MENU);
+    for (const MenuEntry& e : kGameEntries) addEntryButton(this, kGameMenuLayout, e);
     // The page's title on the ribbon: a decoration after the buttons, so it
     // changes neither their order nor Home and End.
     AddControl(new (std::nothrow) ieSprite(), kGameMenuLayout, "title", WND_IGNORE, 3, SCREEN_FONT_MENU);
@@ -137,14 +184,7 @@
 }
 
 // Unlike the main menu, this speaks the phrase with no heroGate() check.
-void GameMenu::Refresh() {
-    ieWnd* c = SelectedChild();
-    if (!c) return;
-    static const struct { const char* name; int phrase; } comments[] = {
-        {"resume", 22}, {"options", 6}, {"scores", 8}, {"help", 10}, {"exit", 12}, {"abort", 24}};
-    for (const auto& k : comments)
-        if (named(c, k.name)) heroEvent(HERO_SPEAK, k.phrase);
-}
+void GameMenu::Refresh() { speakEntry(findEntry(kGameEntries, SelectedChild())); }
 
 int GameMenu::Draw() {
     ieScreen::Draw();
@@ -166,13 +206,7 @@
         if (gameBoard) gameBoard->resumeFromMenu();
         return 1;
     }
-    if (named(sender, "options")) r->AddChild(screenNewOptions());
-    else if (named(sender, "exit")) r->PushScreen(screenNewExitDialog());
-    else if (named(sender, "abort")) r->PushScreen(screenNewAbortDialog());
-    else if (named(sender, "help")) r->PushScreen(screenNewHelp(0));
-    else if (named(sender, "scores")) r->PushScreen(screenNewScores(0));
-    else return ieScreen::Command(sender);
-    return 1;
+    return openPage(r, findEntry(kGameEntries, sender)) ? 1 : ieScreen::Command(sender);
 }
 
 ieWnd* screenNewGameMenu() { return new (std::nothrow) GameMenu(); }
